When a page's relative `<base href>` is rewritten to follow a move, the page's other relative links can end up broken. On a page that did not move, links to files that stayed put are left alone although the base now points elsewhere. When the new base has to be an absolute file link, links are computed from a wrong folder. Relative links should still reach their targets in both cases.

A relative link in a page with a `<base href>` resolves against the base's folder, which is why the context carries both `folderBefore` and `folderAfter`. Two places treat that pair wrongly once the base itself gets a new text. In `newLinkText`, the early return asks only whether the target moved or the page moved. A base can follow a moved folder while the page stays where it is, so the folder that links resolve against changes with `pageMoved` still false. In `baseFolder`, the href up to its query or fragment is treated as a plain path. That is wrong when the rewritten base is a file URL, which the link code falls back to when two places share no folder below "/".

For the first case, take a page /w/p.html with base `img/`, where /w/img moves to /w/assets/img and the base becomes `assets/img/`. The link `../about.html` used to reach /w/about.html. Neither that file nor the page moved, so the present condition returns no new text, and a browser now looks for /w/assets/about.html. With the folders compared as well, the link passes the early return, `stillReaches` fails for it, and it should come out as `../../about.html`.

For the second case, take /home/ann/p.html moving to /srv/www/p.html with base `img/`, so the base becomes `file:///home/ann/img/`. Today `baseFolder` joins that text to the page's folder and gives `/srv/www/file:/home/ann/img`. A link `../p.html` is then probably written as `../../../../p.html`, which from the real base leads to /p.html. Taking only the path of the file URL gives `/home/ann/img`, so a link such as `a.png` still reaches its target and keeps its bytes.

I considered setting `pageMoved` when the base changes, but that would make the flag say something untrue. Comparing the two folders where the decision is made states the actual reason. For `baseFolder`, `splitLink` already separates a file URL's prefix from its path, so I reuse it and do not strip "file://" by hand. I swap in the path only for `Form::FileURL`; any other href goes through as before, including one whose first segment holds a colon. An absolute path makes `resolvePath` ignore the page's folder, which is right here.

Root-relative and file links to targets that stayed still return no new text, because the branch after the early return checks `d.moved` for them. One effect is worth knowing: a link to a file that did not exist in the moved folder counts as a target that stayed, so it is now rewritten towards its old place. It is broken either way, and a moved page already treats such links like that. Tests should pin down both examples, along with a link inside the moved base folder that keeps its bytes.

@@ -268,7 +268,11 @@
     const bool folderLink = endsAsFolder(*path);
     const std::string resolved = resolvePath(ctx.folderBefore, *path);
     const Destination d = destinationOf(resolved, folderLink, ctx);
-    if (!d.moved && !ctx.pageMoved) return std::nullopt;
+    // A target that stayed needs a new link only when the folder the link
+    // resolves against changed: with the page, or with a <base href> that
+    // followed a moved folder while the page stayed.
+    const bool sameFolder = ctx.folderBefore == ctx.folderAfter;
+    if (!d.moved && !ctx.pageMoved && sameFolder) return std::nullopt;
     if (parts->form != Form::Relative) {
         if (!d.moved) return std::nullopt;
     } else if (stillReaches(resolvePath(ctx.folderAfter, *path), d)) {
@@ -418,10 +422,14 @@
     return collect.all;
 }
 
-// The folder a <base href> makes relative links resolve against.
+// The folder a <base href> makes relative links resolve against. A base
+// left without a relative form by the move is written as a file URL; that
+// one names its folder by its path alone, wherever the page lies.
 std::string baseFolder(const std::string& pageFolder, std::string_view href) {
-    const std::size_t end = headEnd(href);
-    const auto path = percentDecoded(href.substr(0, end));
+    std::string_view head = href.substr(0, headEnd(href));
+    const std::optional<LinkParts> parts = splitLink(head);
+    if (parts && parts->form == Form::FileURL) head = parts->path;
+    const auto path = percentDecoded(head);
     if (!path || path->empty()) return pageFolder;
     const std::string resolved = resolvePath(pageFolder, *path);
     return endsAsFolder(*path) ? resolved : parentOf(resolved);
